The open dialog ignores OFN_CREATEPROMPT. When a program sets it without OFN_FILEMUSTEXIST and the user types the name of a file that does not exist, the dialog closes and returns the path without a question, so a typing mistake passes for a wish for a new file. The user should be asked first, and declining should leave the dialog open at the name field.

At the end of OnOk two flags are consulted before EndDialog. For an open dialog with a missing file, OFN_FILEMUSTEXIST leads to the "File not found." message. For a save dialog with an existing file, OFN_OVERWRITEPROMPT leads to a yes/no question. OFN_CREATEPROMPT is declared in commdlg.h next to them, but this sequence does not test it. An open dialog that carries it therefore falls through to Deliver, exactly as if the flag were absent. A program that sets the flag expects the dialog to have settled the matter with the user, so a TRUE result misleads it.

The new question needs the same behaviour as the overwrite question: the dialog's caption, Yes and No buttons, and the focus back in the name field unless the answer is IDYES. Copying that block would work, but the two copies could drift apart, so I put the behaviour into a small helper, Confirm, beside Say and let both questions use it. The overwrite question keeps its text, its buttons and its icon. I do not create the file in the dialog. The flag only asks for permission, and the caller may want to open the file with its own access mode, so the dialog still just returns the path.

The order of the tests matters when a caller sets both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT. Today that combination refuses a missing file, and I keep OFN_FILEMUSTEXIST first so that it still does. The save dialog stays outside the new question, because a missing file is the normal case there and asking about it would be a nuisance. The MFC wrapper hands its m_ofn to either function, so its programs can get the question by setting the flag as well. Whether any existing caller already sets OFN_CREATEPROMPT still has to be checked, since such a caller would now see a question.

Take an open dialog with Flags set to OFN_CREATEPROMPT and the typed name "new.bak", which does not exist. Under the present lines, exists is false, but the OFN_FILEMUSTEXIST bit is clear, so the dialog ends at once, with IDOK if the path fits the buffer. Under the new lines the user reads "new.bak does not exist. Do you want to create it?", with a line break between the two sentences. Yes ends the dialog as before, while No returns TRUE from OnOk with the dialog still open. With Flags at 0 the same name is still delivered without a question.

A test should pin down both answers for a missing file: Yes gives the path, and No keeps the dialog open with the focus in the name field. It should also check that an existing file raises no question, that both flags together still give "File not found.", and that a save dialog with OFN_CREATEPROMPT accepts a new name silently. The overwrite question deserves a check for Yes and No too, because it now goes through the shared helper.

@@ -271,6 +271,14 @@
 void Say(HWND dlg, const DialogState& st, const std::u16string& text) {
     MessageBox(dlg, text.c_str(), st.caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dlg, kIdName));
+}
+
+// Asks a yes/no question; any answer but "yes" puts the user back in the
+// name field.
+bool Confirm(HWND dlg, const DialogState& st, const std::u16string& question) {
+    if (MessageBox(dlg, question.c_str(), st.caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return true;
+    SetFocus(GetDlgItem(dlg, kIdName));
+    return false;
 }
 
 bool IsSlash(char16_t c) {
@@ -378,17 +386,18 @@
     }
     const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
     std::u16string shown = path.substr(path.find_last_of(u'\\') + 1);
-    if (!st.save && !exists && (ofn.Flags & OFN_FILEMUSTEXIST)) {
-        Say(dlg, st, shown + u"\nFile not found.\nCheck the file name and try again.");
-        return TRUE;
-    }
-    if (st.save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT)) {
-        std::u16string q = shown + u" already exists.\nDo you want to replace it?";
-        if (MessageBox(dlg, q.c_str(), st.caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            SetFocus(GetDlgItem(dlg, kIdName));
+    if (!st.save && !exists) {
+        if (ofn.Flags & OFN_FILEMUSTEXIST) {
+            Say(dlg, st, shown + u"\nFile not found.\nCheck the file name and try again.");
             return TRUE;
         }
-    }
+        // The dialog only asks; creating the file is left to the caller.
+        if ((ofn.Flags & OFN_CREATEPROMPT) && !Confirm(dlg, st, shown + u" does not exist.\nDo you want to create it?"))
+            return TRUE;
+    }
+    if (st.save && exists && (ofn.Flags & OFN_OVERWRITEPROMPT) &&
+        !Confirm(dlg, st, shown + u" already exists.\nDo you want to replace it?"))
+        return TRUE;
     EndDialog(dlg, Deliver(st, path) ? IDOK : IDABORT);
     return TRUE;
 }
